A FLAC stream whose STREAMINFO block gives a total sample count of 0, meaning unknown, currently loads with a duration of 0 seconds and a bitrate of 0, although its audio is intact. Encoders that write to a pipe leave such files behind, and users then see a track without a length. When the metadata blocks are intact and the header of the last audio frame can be found near the end of the stream, loading should report the sample count, duration and bitrate that follow from it. Otherwise these values stay 0. Files that state their sample count must load as before.

ReadStreamInfo takes the total sample count from STREAMINFO, divides it by the sample rate to get FDuration, and derives FBitrate from the stream size and that duration. The FLAC format allows the count to be 0, which means that the encoder did not know it. The present lines treat this 0 like any other number, so FDuration becomes 0, and the condition FDuration > 0 then makes FBitrate 0 as well. Nothing after WalkBlocks in LoadFromStream corrects either value.

Such files are legitimate. An encoder that writes to a pipe cannot seek back to complete STREAMINFO when it finishes, so the count stays at 0 while the frames are all there. The sample rate and channel count are known from the start, which is why such a file looks normal apart from its missing length.

The information is still in the stream. Each FLAC frame header carries either a frame number or the number of its first sample, together with the block size of the frame. The last frame therefore tells how many samples the stream holds: the position where the frame starts plus its own block size. One header near the end is enough, and no audio has to be decoded.

I consider two alternatives and reject both. Estimating the duration from the file size would need a compression ratio that the file does not give, so the result would be a guess presented as a fact. Walking all frames from the start would be exact, but a FLAC frame header has no frame length, so the walk would mean scanning or decoding the whole file for every such load. Reading a bounded piece from the end gives the exact value at a small cost.

I set the bound at 256 KiB. A 4096-sample stereo block at 24 bits takes roughly 24 KiB uncompressed, so ordinary last frames fit many times over, with room for a short tag behind them. The read never starts before FRawDataStart, so picture data in the metadata is not searched. If a very large frame or a long trailing tag pushes the last header out of that range, the search probably finds nothing, and the values stay 0 as they are today.

The search goes backwards from the last byte and stops at the first position that holds a valid header. The two sync bytes alone are weak evidence, because compressed audio can contain 0xFF 0xF8 by chance. I therefore also reject the reserved block size and channel codes, the invalid sample rate code and the reserved bits, require the channel count to match STREAMINFO, check the structure of the coded number, and finally compare the CRC-8 that closes the header. A chance match in audio data remains possible in theory, but all these conditions together make it very unlikely.

The two blocking strategies need different arithmetic. With 0xF9 as the second byte the coded number is the first sample of the frame and is used directly. With 0xF8 it is a frame number, which has to be multiplied by the stream's block size. The last frame is often shorter than the others, so its own block size is the wrong factor. I take the maximum block size from STREAMINFO, which sits at bytes 10 and 11 counted from the marker and equals the minimum in a stream with fixed blocks.

Take a 10,000,000-byte stereo file at 44,100 Hz with a STREAMINFO block size of 4096 and a sample count of 0. Its last frame header begins with FF F8 79 18 D0 B4 0A 8F, followed by the CRC. D0 B4 decodes to frame number 1076, and size code 7 says that the next two bytes, 0x0A8F or 2703, hold the block size minus one, which gives 2704. The total is 1076 × 4096 + 2704 = 4,410,000 samples. The present lines report 0 seconds and 0 kbit/s for this file, while the new ones report 100 seconds and 800 kbit/s.

For a variable-block stream at the same rate, suppose that the last header carries sample number 438,272 and size code 12. That code means 256 << 4, or 4096 samples, so the total is 442,368 and the duration is 10 whole seconds. A file that states 441,000 samples in STREAMINFO does not reach the search at all, because FSamples is not 0, and it keeps its 10 seconds.

The final frame can be tiny. A mono frame of digital silence may take only about 11 bytes, while the longest possible header takes 16. If I required 16 real bytes behind every candidate, I would skip that frame and stop one frame too early. I append 16 zero bytes to the buffer instead, so that the header decoder can read its longest form at every searched position without going out of range. The CRC still decides whether a candidate counts.

I store the result in FSamples as well as in the duration and the bitrate. Samples() is documented as 0 when the count is unknown, and after a successful search it is known, so the three values agree with each other. SaveTag also loads the file through this class, so it performs the short extra read for such files. It copies STREAMINFO as a byte range, so the 0 in the file itself stays as it is.

The search is skipped when FMetadataDamaged is set. In that case FRawDataStart is only where the walk stopped, not where the audio begins, and a length derived from bytes behind that point would not be trustworthy. Such a file keeps a duration of 0 when its count is 0. An empty audio section also gives 0, because ReadBlockBody returns nothing for a length of 0.

The duration and bitrate formulas are now needed in two places, so I move them into wholeSeconds and averageBitrate and let ReadStreamInfo call them too. The rounding stays the same: a file shorter than one second still lasts 0, and the bitrate still covers the whole stream size, metadata included. A sample rate of 0 still gives a duration of 0. The only other requirement is the standard header bit, whose std::countl_one reads the length of the coded number from its first byte.

Tests should build a stream with a sample count of 0 and a valid last frame header, once with fixed and once with variable blocks, and check Samples(), Duration() and Bitrate(). Another case should break the CRC of the only header and expect 0 for all three, and one should place an ID3v1 tag behind the last frame. A short silent final frame is worth its own case because of the appended zeros. Existing cases with a count of 0 and placeholder audio should keep their zeros unless those bytes happen to form a valid header, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a FLAC stream and rewrites its metadata. LoadFromStream checks the "fLaC" marker, decodes
  * STREAMINFO into sample rate, channels, bit depth, sample count, duration and bitrate, then
  * WalkBlocks records where the comment, picture, padding and other blocks lie and where the audio
- * frames begin. LoadOwnTag relies on those recorded positions, so it must follow a load. SaveTag
+ * frames begin. Where STREAMINFO leaves the sample count at 0 (unknown), the header of the last
+ * audio frame supplies it, when one is found near the end of the stream.
+ * LoadOwnTag relies on those recorded positions, so it must follow a load. SaveTag
  * loads a fresh instance from the file itself. It then writes a new block list through QSaveFile,
  * copying STREAMINFO, the other blocks and the audio frames as byte ranges from the old file.
  */
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -38,6 +41,11 @@
 constexpr qint64 kBlockHeaderSize = 4;
 // An ID3v1 tag occupies a fixed 128 bytes at the very end of a file.
 constexpr qint64 kID3v1Size = 128;
+// How much of the stream's end is searched for the last frame header.
+constexpr qint64 kFrameSearchSize = 256 * 1024;
+// The longest frame header: sync and codes (4), coded number (7), block size (2), sample rate (2)
+// and CRC-8 (1).
+constexpr qsizetype kMaxFrameHeaderSize = 16;
 
 struct TBlockHeader {
     bool Last = false;
@@ -127,6 +135,101 @@
 {
     // Negative values become 0, and values above 4294967295 become that maximum.
     return static_cast<quint32>(std::clamp<qint64>(AValue, 0, std::numeric_limits<quint32>::max()));
+}
+
+// Whole seconds: a file shorter than one second lasts 0.
+quint32 wholeSeconds(qint64 ASamples, quint32 ASampleRate)
+{
+    return ASampleRate > 0 ? clampToU32(ASamples / ASampleRate) : 0;
+}
+
+// The bitrate is in kbit/s over the whole stream size, metadata included: 1,250,000 bytes over
+// 10 seconds give 10,000,000/10/1000 = 1000.
+quint32 averageBitrate(qint64 AFileSize, quint32 ADuration)
+{
+    return ADuration > 0 ? clampToU32(AFileSize * 8 / ADuration / 1000) : 0;
+}
+
+// The checksum that closes a frame header: polynomial x^8 + x^2 + x + 1, start value 0.
+quint8 crc8(const QByteArray &AData, qsizetype AFrom, qsizetype ATo)
+{
+    quint8 crc = 0;
+    for (qsizetype i = AFrom; i < ATo; ++i) {
+        crc ^= byteAt(AData, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint8>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The samples from the start of the audio to the end of the frame whose header stands at AIndex;
+// -1 when no valid header for AChannels channels stands there. The caller must supply
+// kMaxFrameHeaderSize readable bytes at AIndex.
+qint64 samplesThroughFrame(const QByteArray &AData, qsizetype AIndex, quint32 AStreamBlockSize, quint8 AChannels)
+{
+    // 0xFF 0xF8 starts a frame of a stream with fixed blocks, 0xFF 0xF9 one with variable blocks.
+    const quint8 strategy = byteAt(AData, AIndex + 1);
+    if (byteAt(AData, AIndex) != 0xFF || (strategy & 0xFE) != 0xF8)
+        return -1;
+    const int sizeCode = byteAt(AData, AIndex + 2) >> 4;
+    const int rateCode = byteAt(AData, AIndex + 2) & 0x0F;
+    const int channelCode = byteAt(AData, AIndex + 3) >> 4;
+    // Channel codes 8 to 10 are the joint stereo modes; the codes above them are reserved.
+    const int channels = channelCode < 8 ? channelCode + 1 : 2;
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || channels != AChannels ||
+        (byteAt(AData, AIndex + 3) & 1) != 0)
+        return -1;
+
+    // The number is coded like UTF-8, extended to 7 bytes: 0xD0 0xB4 reads as 1076.
+    qsizetype p = AIndex + 4;
+    const quint8 lead = byteAt(AData, p++);
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones == 8)
+        return -1;
+    qint64 number = lead & (0x7F >> ones);
+    for (int i = 1; i < ones; ++i) {
+        const quint8 next = byteAt(AData, p++);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        number = (number << 6) | (next & 0x3F);
+    }
+
+    qint64 blockSize = 0;
+    if (sizeCode == 1) {
+        blockSize = 192;
+    } else if (sizeCode <= 5) {
+        blockSize = 576 << (sizeCode - 2);
+    } else if (sizeCode == 6) {
+        blockSize = byteAt(AData, p++) + 1;
+    } else if (sizeCode == 7) {
+        blockSize = ((byteAt(AData, p) << 8) | byteAt(AData, p + 1)) + 1;
+        p += 2;
+    } else {
+        blockSize = 256 << (sizeCode - 8);
+    }
+    // Rate codes 12 to 14 put the sample rate itself into the header, in 1 or 2 bytes.
+    if (rateCode >= 12)
+        p += rateCode == 12 ? 1 : 2;
+    if (crc8(AData, AIndex, p) != byteAt(AData, p))
+        return -1;
+    // Variable blocks: the number is the frame's first sample. Fixed blocks: it counts frames.
+    return ((strategy & 1) != 0 ? number : number * AStreamBlockSize) + blockSize;
+}
+
+// The sample count told by the last frame header near the end of the stream; 0 when none is found.
+qint64 samplesFromLastFrame(QIODevice &AStream, qint64 AFramesStart, quint32 AStreamBlockSize, quint8 AChannels)
+{
+    const qint64 size = std::min(AStream.size() - AFramesStart, kFrameSearchSize);
+    QByteArray tail = TVexaAudioFileFLACFile::ReadBlockBody(AStream, AStream.size() - size, quint32(size));
+    const qsizetype count = tail.size();
+    // A last frame of silence may be shorter than the longest header, so zeros keep reads in range.
+    tail.append(kMaxFrameHeaderSize, '\0');
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const qint64 samples = samplesThroughFrame(tail, i, AStreamBlockSize, AChannels);
+        if (samples > 0)
+            return samples;
+    }
+    return 0;
 }
 
 // One block of the new metadata: its bytes in memory, or a block of the old
@@ -194,6 +297,15 @@
     FExists = true;
     // The walk starts at the first block header, which follows the marker directly.
     WalkBlocks(AStream, AOffset + kMarkerSize);
+    // An encoder writing to a pipe cannot go back to fill in the sample count. On damage the start
+    // of the audio is not known, so the count stays 0.
+    if (FSamples == 0 && !FMetadataDamaged) {
+        // The maximum block size of STREAMINFO, which every fixed block but the last one has.
+        const quint32 blockSize = (quint32(byteAt(head, 10)) << 8) | quint32(byteAt(head, 11));
+        FSamples = samplesFromLastFrame(AStream, FRawDataStart, blockSize, FChannels);
+        FDuration = wholeSeconds(FSamples, FSampleRate);
+        FBitrate = averageBitrate(FFileSize, FDuration);
+    }
 }
 
 void TVexaAudioFileFLACFile::ReadStreamInfo(const QByteArray &AHeader)
@@ -206,11 +318,9 @@
     FBitsPerSample = (((b20 & 1) << 4) | (b21 >> 4)) + 1;
     FSamples = (qint64(b21 & 0x0F) << 32) | (qint64(byteAt(AHeader, 22)) << 24) | (qint64(byteAt(AHeader, 23)) << 16) |
                (qint64(byteAt(AHeader, 24)) << 8) | qint64(byteAt(AHeader, 25));
-    // Whole seconds: a file shorter than one second lasts 0.
-    FDuration = FSampleRate > 0 ? clampToU32(FSamples / FSampleRate) : 0;
-    // The bitrate is in kbit/s over the whole stream size, metadata included: 1,250,000 bytes over
-    // 10 seconds give 10,000,000/10/1000 = 1000.
-    FBitrate = FDuration > 0 ? clampToU32(FFileSize * 8 / FDuration / 1000) : 0;
+    // Both are 0 when the sample count is 0 (unknown); LoadFromStream then asks the last frame.
+    FDuration = wholeSeconds(FSamples, FSampleRate);
+    FBitrate = averageBitrate(FFileSize, FDuration);
 }
 
 void TVexaAudioFileFLACFile::WalkBlocks(QIODevice &AStream, qint64 AFirstHeader)
